In a level, the soak player can spend most of a run pushing the stick at things that never give way. It treats an actor of an untargetable team as an enemy to attack, and it plans its walk to the stairs straight through such an actor. Its random steps also go into bare walls. A run stuck like this exercises almost nothing. The player should attack only what can be attacked and route around whoever cannot be targeted. Its random steps should go where a step has an effect whenever such a neighbouring cell exists. Runs must stay reproducible from their seed.

The stick is the soak player's main tool in a level: it attacks, walks and opens things with it. Three places decide where the stick points, and each of them can pick a cell where the press achieves nothing. I want all three to judge a neighbouring cell by the same rules.

The first place is `enemyBeside`. It accepts any actor with health above 0 whose original team differs from the player's. `Actor.h` says that teams 4 and above cannot be targeted by actions, and `TeamUntargetable` is 4. Such an actor has a different team from `TeamPlayers`, so if it is alive it passes the test and the soak player attacks it.

That mistake repeats itself. The loop returns the first matching direction, and the route to the stairs is only asked for when no direction has been found yet. While the untargetable actor stands beside the player, every fighting or walking turn points at it again. Nothing in the attack can kill it, so the player probably stays there until the actor leaves by itself.

The second place is `wayToStairs`. A cell counts as free when it is enterable or when `actorAtPoint` returns anyone at all. The comment there explains that whoever is in the way is fought or swapped with, which is sensible for monsters and allies. It does not hold for an actor no action can target. A shortest walk through a corridor that such an actor occupies sends the player against it on every turn, even if a longer way round exists.

The third place is the fallback in `chooseTurn`, which is `roll(4)` cast to a direction. It looks at nothing, so in a corridor or a corner it often points at a wall. The header says that the player waits for `turnEnded` before its next choice, and a push against a wall probably ends no turn. Each such choice then costs the whole waiting time before anything else happens.

I put the shared rules into small functions in the anonymous namespace, because the class declaration does not need to know about them. `isTargetable` compares the original team with `TeamUntargetable`. `isFoe` combines it with the two conditions `enemyBeside` already has. I keep using the original team rather than the current one, since that is what the present comparison uses and I have no reason to alter who counts as an ally.

`canWalkOnto` answers for one cell. An occupied cell is walkable exactly when its occupant is targetable. Otherwise the down stairs, an enterable tile or a closed door will do. For cells without an untargetable occupant this gives the same answer as the present `enterable` expression together with its actor clause and the exception for the goal. The search therefore finds the same walks as today on levels without untargetable actors.

The goal needs some care. Today the stairs are accepted whatever the tile says, and also if they coincide with the shop or a chest. I keep that by letting `canWalkOnto` accept the stairs cell and by applying the shop and chest exclusion only to cells other than the goal. The one difference is an untargetable actor standing on the stairs. The search then reports no way instead of leading the player against that actor, and the random step takes over.

For the random step I considered simply drawing again until the direction is good. That would consume a varying number of draws and could loop forever in a closed cell. Collecting the useful directions first and drawing once among them avoids both problems. `answersStep` decides what is useful: a walkable cell, the shop or a chest. The walk to the stairs avoids the shop and the chests, but a stray step into them is worth having in a soak run, and today's random step can reach them, so they stay eligible.

If none of the four neighbours answers a step, `strayDirections` returns all four. The player then pushes at something, exactly as it may do today. I prefer this to planning no press, because a turn without a press would only leave the existing waiting logic to run out its patience.

Reproducibility matters because both the soak run and the benchmark drive this class through `beforeFrame`. The argument of `value_or` is evaluated even when a direction is already known, so the present line draws once on every stick turn. I keep that single draw and take it before `value_or`. A turn that attacks or follows a route therefore advances the random state just as it does now. A seed still fixes the run, although runs that used to hit walls or untargetable actors will take a different course from that point on.

Take a player with a live `TeamUntargetable` actor in direction 0 and a monster with health 10 in direction 2. Today the loop stops at direction 0, because health is above 0 and team 4 is not team 1, and the player attacks something it cannot hurt. With `isFoe`, direction 0 fails on `4 < 4`, direction 1 has nobody, and direction 2 is returned because the monster's team is 2. If the untargetable actor is the only neighbour, the result is none and the walk can go on.

For the random step, suppose only directions 0 and 3 answer a step and the underlying draw is 9. Today `9 % 4` is 1, which is a wall. With two candidates, `9 % 2` is 1, and the second entry is direction 3, so the player moves. When all four directions answer, the list is 0, 1, 2, 3 and the draw of 9 gives direction 1 both before and after.

A test should place an untargetable actor beside the player together with a real monster and check that the stick goes to the monster. Another should block the short corridor to the stairs with such an actor and leave a longer way open, expecting the first step of the longer one. A third should put the player in a dead end with no route and check that random steps take the only opening. Two runs from one seed should still report the same presses.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/time/Director.h"
@@ -43,6 +44,50 @@
     return nullptr;
 }
 
+// Actions cannot target teams from TeamUntargetable up, so pushing at such an actor gets nowhere.
+bool isTargetable(const Actor& actor) {
+    return actor.getOriginalTeam() < TeamUntargetable;
+}
+
+// Alive, of another side, and within reach of an attack.
+bool isFoe(const Actor& actor, const Player& player) {
+    return actor.getHealth() > 0.0f && actor.getOriginalTeam() != player.getOriginalTeam() &&
+           isTargetable(actor);
+}
+
+// Whether a walk can lead over the cell: floor, a closed door, the down stairs, or someone who gives way.
+bool canWalkOnto(VTLMap& map, MapPoint cell) {
+    // Whoever stands in the way is fought or swapped with, as a person would; the untargetable stay put.
+    if (const Actor* actor = map.actorAtPoint(cell)) {
+        return isTargetable(*actor);
+    }
+    if (cell == map.getStairsDownLocation()) {
+        return true;
+    }
+    VTLTile* tile = map.getTileAtPoint(cell);
+    // A closed door opens to the step into it.
+    return tile != nullptr && (tile->canActorEnterTile() || map.isClosedDoorAtLocation(cell));
+}
+
+// Whether a single step into the cell has an effect: beside the walkable cells, the shop and the chests.
+bool answersStep(VTLMap& map, MapPoint cell) {
+    return canWalkOnto(map, cell) || cell == map.getShopLocation() || map.isTreasureAtLocation(cell);
+}
+
+// The directions in which a step from the cell has an effect, in their order; all four when none has.
+std::vector<_VTLDirection> strayDirections(VTLMap& map, MapPoint from) {
+    std::vector<_VTLDirection> all;
+    std::vector<_VTLDirection> answering;
+    for (int d = 0; d < 4; ++d) {
+        const auto direction = static_cast<_VTLDirection>(d);
+        all.push_back(direction);
+        if (answersStep(map, mapPointInDirection(from, direction))) {
+            answering.push_back(direction);
+        }
+    }
+    return answering.empty() ? all : answering;
+}
+
 }  // namespace
 
 SoakPlayer::SoakPlayer(long seed) {
@@ -117,7 +162,8 @@
     chooseTurn(*player);
 }
 
-// Most turns fight or walk; a few pass, pick up, use the radial's first skill, or look at a menu.
+// Most turns fight or walk; a few pass, pick up, use the radial's first skill, or look at a menu. A step
+// with no foe and no way to follow goes astray, to a cell that answers it if there is one.
 void SoakPlayer::chooseTurn(Player& player) {
     const int choice = roll(100);
     if (choice < 3) {
@@ -145,7 +191,11 @@
     if (!direction && choice >= 20) {
         direction = wayToStairs(player);
     }
-    plan(Press::Stick, direction.value_or(static_cast<_VTLDirection>(roll(4))));
+    // Drawn on every such turn, needed or not, so that the draws after it do not depend on the outcome.
+    const std::vector<_VTLDirection> strays =
+        strayDirections(*VTLMap::getSharedMap(), player.getMapPoint());
+    const _VTLDirection stray = strays[roll(static_cast<int>(strays.size()))];
+    plan(Press::Stick, direction.value_or(stray));
 }
 
 std::optional<_VTLDirection> SoakPlayer::enemyBeside(Player& player) const {
@@ -153,16 +203,15 @@
     for (int d = 0; d < 4; ++d) {
         const auto direction = static_cast<_VTLDirection>(d);
         Actor* actor = map->actorAtPoint(mapPointInDirection(player.getMapPoint(), direction));
-        if (actor != nullptr && actor->getHealth() > 0.0f &&
-            actor->getOriginalTeam() != player.getOriginalTeam()) {
+        if (actor != nullptr && isFoe(*actor, player)) {
             return direction;
         }
     }
     return std::nullopt;
 }
 
-// The first step of a shortest walk over floor, doors and whoever stands there onto the down stairs, or
-// none.
+// The first step of a shortest walk over floor, doors and whoever can be fought or swapped with onto the
+// down stairs, or none. The walk goes around actors that cannot be targeted.
 std::optional<_VTLDirection> SoakPlayer::wayToStairs(Player& player) const {
     VTLMap* map = VTLMap::getSharedMap();
     const MapPoint start = player.getMapPoint();
@@ -178,14 +227,10 @@
         for (int d = 0; d < 4; ++d) {
             const auto direction = static_cast<_VTLDirection>(d);
             const MapPoint next = mapPointInDirection(cell, direction);
-            VTLTile* tile = map->getTileAtPoint(next);
-            // A closed door opens to the step into it.
-            const bool enterable =
-                tile != nullptr && (tile->canActorEnterTile() || map->isClosedDoorAtLocation(next));
-            // Whoever stands in the way is fought or swapped with, as a person would.
-            const bool free = (enterable || map->actorAtPoint(next) != nullptr) &&
-                              next != map->getShopLocation() && !map->isTreasureAtLocation(next);
-            if ((!free && next != goal) || firstStep.count({next.x, next.y}) > 0) {
+            // The shop and the chests are no part of the walk.
+            const bool avoided =
+                next != goal && (next == map->getShopLocation() || map->isTreasureAtLocation(next));
+            if (avoided || !canWalkOnto(*map, next) || firstStep.count({next.x, next.y}) > 0) {
                 continue;
             }
             firstStep[{next.x, next.y}] = cell == start ? direction : firstStep[{cell.x, cell.y}];
